In the kernel build, an algorithm's software provider handles are opened by the first request that needs them. That request pays for the opening while it holds the software handle lock, and a provider that can't be opened is noticed only under load.

Administrators should be able to set a DWORD named "SWHandlesAtRegistration" to 1 among the service's parameters, so that both the plain and the dispatch handle are opened when the algorithm is registered. If such an early opening fails, the algorithm must still be registered and the handle tried again on use. Any other value, or none, keeps today's behaviour, and the user build is unaffected.

PymRegisterAlgorithm opens a software handle only under PYM_OPEN_AT_REGISTRATION, and then only the plain one. That constant is TRUE in the user build and FALSE in the kernel build. A kernel registration therefore ends with PlainHandle and DispatchHandle both NULL, and the first caller of GetSoftwareAlgorithmHandle for each slot has to open it.

That first caller runs BCryptOpenAlgorithmProvider before ReleaseSoftwareHandleLock, so any other thread that needs an unopened handle waits as well. The cost falls on a real request, at a moment nobody chose. A failure is traced at that moment too, although the same open at load time would probably have shown the problem before any traffic arrived.

The choice is a compile-time constant today. Changing PYM_OPEN_AT_REGISTRATION to TRUE for the kernel would be the shortest route, but it would impose the cost on every machine. It would also bring in the user build's rule that a failed open refuses the registration, and it would still leave the dispatch handle for later. A service parameter fits better, because only the administrator knows whether load time or first-request latency matters more.

ReadParameterDword already provides such parameters, and ReadSwFailoverSetting shows how this code treats a switch: a successful read of exactly 1 turns it on, and a failed read is traced. I want the new value to follow the same rule, so I move that read into a small static function, IsParameterSetToOne, and let both settings use it. SoftwareFailOver then becomes the negation of its result. A failed read still gives TRUE, 1 gives FALSE, and 0 or 2 give TRUE, exactly as the present expression does. The trace keeps its message number and still carries the value's name and the status.

The result needs somewhere to live until the registrations run. PYM_PROV_CONFIG would be the obvious home, but it is shared with the rest of the provider, and only the registry needs this answer. A file-level PymOpenHandlesEarly is enough. InitAlgorithmRegistry sets it, since that function already prepares the registry's other state. Reading the value once there also avoids a registry read, and possibly a trace, for every registered name.

Two cases in InitAlgorithmRegistry deserve care. When Configuration is NULL, the stored configuration is all zero, so I leave early opening off as well and don't read the parameter. When PYM_OPEN_AT_REGISTRATION is TRUE, the value has nothing to decide, and the short-circuit keeps the user build from reading it or tracing its absence. In the kernel build the call now reads a parameter, so it has to run at PASSIVE_LEVEL. The driver calls it while starting up, which should satisfy that, but the order in the driver's entry routine is worth checking: the parameters must be readable by then.

In PymRegisterAlgorithm the new branch is the alternative to the PYM_OPEN_AT_REGISTRATION one. It opens the plain handle with flags 0 and, where PYM_DISPATCH_HANDLES allows, the dispatch handle with BCRYPT_PROV_DISPATCH. Those are the flags the lazy path stands for, so a handle opened early is interchangeable with one opened on demand. All this happens before the entry is linked at the tail, when no other thread can find it, so the software handle lock isn't needed.

A failed early open must not be fatal. The setting only moves work forward, and refusing an algorithm that would have been registered without the setting would make it dangerous to switch on. Some algorithm may also open plainly and refuse the dispatch flag. The failed slot is therefore left at NULL, which is precisely the state in which GetSoftwareAlgorithmHandle tries the open itself. The user build keeps its stricter rule: it frees the entry and returns FALSE.

There would now be four calls that open a handle and trace a failure, so they go into one helper, OpenRegistrationHandle. It returns the status instead of only the handle, because the callers react differently: one abandons the registration, two carry on, and the lazy path publishes the handle. On failure it stores NULL in the output, which replaces the explicit reset in GetSoftwareAlgorithmHandle and makes sure that a slot never keeps whatever a failed call wrote. Publication with WritePointerRelease stays with the lazy path, where other threads may be reading the slot at the same time.

Take a kernel registration of "RSA" with the parameter set to 1. Under the present lines both slots are NULL when TRUE is returned, and a later GetSoftwareAlgorithmHandle call with flags 0 opens the plain handle. Under the new lines both slots are already filled at that point, and the same call should simply return PlainHandle. If the dispatch open fails with a negative status, one trace with open flags 1 appears, registration still returns TRUE, DispatchHandle stays NULL, and the next dispatch request tries again. With the parameter at 2, IsParameterSetToOne returns FALSE and both slots stay NULL as they do now.

The early handles sit in the same two slots as the lazy ones, so unregistration should need nothing new, as it closes handles by slot. The price of the setting is a longer load and handles held for algorithms that may never be used, which is why it stays off unless asked for. The comments that describe opening as purely a first-use matter need to mention the new possibility.

A kernel-build test should pin down four things: with 1, both slots are non-NULL straight after registration and GetSoftwareAlgorithmHandle returns those same handles; with 0, 2 or no value, both are NULL; with a failing open, registration still succeeds and a later call retries; and initialising without a configuration leaves early opening off. For the user build it is enough to show that PlainHandle is set and DispatchHandle is NULL whatever the parameter says. The SWFailOverDisabled cases of 1, 2 and a failed read are worth keeping under test too, since their code path moves.

@@ -1,5 +1,6 @@
 // Algorithm registry: names that "Microsoft Primitive Provider" also serves, each with its
-// family's factory and operation table, and the software handles opened for it on first use.
+// family's factory and operation table, and the software handles opened for it on first use or,
+// where the build or the service's parameters say so, at registration.
 #include "algreg.h"
 
 #include <wincrt.h>
@@ -28,6 +29,10 @@
 // NULL exactly when the head is NULL; otherwise the last entry, so an append needs no walk.
 static PPYM_ALG_REGISTRATION PymRegistrationTail;
 
+// Set by InitAlgorithmRegistry, before the first registration. TRUE makes registrations open the
+// handles that they would otherwise leave for first use.
+static BOOLEAN PymOpenHandlesEarly;
+
 // Cuts Name to PYM_ALG_NAME_CHARS - 1 characters, so Destination needs room for PYM_ALG_NAME_CHARS
 // with the terminator. Name must not be NULL.
 VOID CopyAlgorithmName(PWSTR Destination, LPCWSTR Name)
@@ -37,6 +42,21 @@
     Destination[length] = u'\0';
 }
 
+// TRUE only after a successful read of exactly 1; a failed read, which is traced, 0 or 2 all give
+// FALSE.
+static BOOLEAN IsParameterSetToOne(_In_ PCWSTR ValueName)
+{
+    PAGED_CODE();
+
+    ULONG value = 0;
+    NTSTATUS status = ReadParameterDword(ValueName, &value);
+    if (!NT_SUCCESS(status)) {
+        TraceMessageId(TRACE_PARAMETER_READ_FAILED, ValueName, status);
+        return FALSE;
+    }
+    return value == 1;
+}
+
 VOID ReadSwFailoverSetting(PPYM_PROV_CONFIG Configuration)
 {
     PAGED_CODE();
@@ -44,14 +64,8 @@
     if (Configuration == NULL) {
         return;
     }
-    ULONG failOverDisabled = 0;
-    NTSTATUS status = ReadParameterDword(u"SWFailOverDisabled", &failOverDisabled);
-    if (!NT_SUCCESS(status)) {
-        TraceMessageId(TRACE_PARAMETER_READ_FAILED, u"SWFailOverDisabled", status);
-    }
-    // Only a successful read of exactly 1 turns fail-over off; a failed read, 0 or 2 all leave it
-    // on.
-    Configuration->SoftwareFailOver = !(NT_SUCCESS(status) && failOverDisabled == 1);
+    // Fail-over stays on unless the value reads 1, so a failed read leaves it on.
+    Configuration->SoftwareFailOver = !IsParameterSetToOne(u"SWFailOverDisabled");
 }
 
 VOID InitAlgorithmRegistry(const PYM_PROV_CONFIG* Configuration)
@@ -63,6 +77,10 @@
         // when its value can't be read.
         RtlZeroMemory(&PymDriverConfig, sizeof(PymDriverConfig));
     }
+    // The value is read only where registration would leave the handles for first use, and never
+    // without a configuration. Reading it needs PASSIVE_LEVEL.
+    PymOpenHandlesEarly = !PYM_OPEN_AT_REGISTRATION && Configuration != NULL &&
+        IsParameterSetToOne(u"SWHandlesAtRegistration");
     PymRegistrationHead = NULL;
     PymRegistrationTail = NULL;
 }
@@ -107,6 +125,19 @@
     return NULL;
 }
 
+// Opens the software provider for a registration's name. A failure is traced and stores NULL; the
+// caller decides whether it can go on without the handle.
+static NTSTATUS OpenRegistrationHandle(_In_ PPYM_ALG_REGISTRATION Registration, _In_ ULONG OpenFlags,
+    _Out_ BCRYPT_ALG_HANDLE* Handle)
+{
+    NTSTATUS status = BCryptOpenAlgorithmProvider(Handle, Registration->Name, MS_PRIMITIVE_PROVIDER, OpenFlags);
+    if (!NT_SUCCESS(status)) {
+        TraceMessageId(TRACE_SOFTWARE_HANDLE_OPEN_FAILED, (LPCWSTR)Registration->Name, OpenFlags, status);
+        *Handle = NULL;
+    }
+    return status;
+}
+
 BOOLEAN PymRegisterAlgorithm(LPCWSTR Name, PYM_ALG_FACTORY* Factory, const PYM_ALG_OPS* Ops)
 {
     PAGED_CODE();
@@ -123,15 +154,20 @@
     // The table is copied by value, so the caller's own need not outlive this call.
     registration->Ops = *Ops;
     CopyAlgorithmName(registration->Name, Name);
-    // Opening comes before linking, so a failure has only the entry to free. Without it the zeroed
-    // slot stays NULL, and GetSoftwareAlgorithmHandle opens the handle later.
+    // Opening comes before linking, so a failure has only the entry to free, and the slots need no
+    // lock because no other thread can find the entry yet. GetSoftwareAlgorithmHandle opens later
+    // what is left NULL here.
     if (PYM_OPEN_AT_REGISTRATION) {
-        NTSTATUS status =
-            BCryptOpenAlgorithmProvider(&registration->PlainHandle, registration->Name, MS_PRIMITIVE_PROVIDER, 0);
-        if (!NT_SUCCESS(status)) {
-            TraceMessageId(TRACE_SOFTWARE_HANDLE_OPEN_FAILED, (LPCWSTR)registration->Name, (ULONG)0, status);
+        if (!NT_SUCCESS(OpenRegistrationHandle(registration, 0, &registration->PlainHandle))) {
             PymFree(registration);
             return FALSE;
+        }
+    } else if (PymOpenHandlesEarly) {
+        // The setting only moves the opening forward, so a failure does not refuse the algorithm:
+        // the slot stays NULL and the first use tries again.
+        OpenRegistrationHandle(registration, 0, &registration->PlainHandle);
+        if (PYM_DISPATCH_HANDLES) {
+            OpenRegistrationHandle(registration, BCRYPT_PROV_DISPATCH, &registration->DispatchHandle);
         }
     }
     if (PymRegistrationTail != NULL) {
@@ -243,12 +279,8 @@
     handle = ReadPointerAcquire(slot);
     if (handle == NULL) {
         // A failed open leaves the slot empty, and the next call tries again.
-        NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, registration->Name, MS_PRIMITIVE_PROVIDER, openFlags);
-        if (NT_SUCCESS(status)) {
+        if (NT_SUCCESS(OpenRegistrationHandle(registration, openFlags, &handle))) {
             WritePointerRelease(slot, handle);
-        } else {
-            TraceMessageId(TRACE_SOFTWARE_HANDLE_OPEN_FAILED, (LPCWSTR)registration->Name, openFlags, status);
-            handle = NULL;
         }
     }
     ReleaseSoftwareHandleLock();
